On the FTP server matrix, Stop is only exercised while a single file is being uploaded. Downloads are stopped only against stalled servers, and folder uploads are not stopped at all. Yet folders are what clients mostly send, and a half-written photo left inside one is easily taken for a good one. Stop should be checked on every matrix server during a folder upload and during a download, and on a stalled session during a folder upload. Whatever remains must be whole, and a second try must deliver intact bytes. The present checks stay as strict as they are.

The Stop step in `MainPaths` writes `stopped.raw` with 4'000'000 bytes and calls `upload_file_ftp` with the directory argument false at a limit of 2.0. It waits for one more `upload-progress` event, cancels, and checks that neither `stopped.raw` nor `.in.stopped.raw.` is on the server's disk. That is a good check, but it covers one shape of transfer. A folder upload has files that are already finished, one under way and some not yet begun, and this step says nothing about them.

The stalled-server test has a similar limit. Its upload loop also passes false for the directory argument, and a download follows it. So a stopped download is checked there, but only after the session has received SIGSTOP. A server that keeps sending while the user presses Stop is a different situation, because data can still arrive while the client is shutting the transfer down.

I want three new cases. On each matrix row, one stops a folder upload and another stops a download. On each stalled-server row, a third stops a folder upload whose session hangs. Separate tests suit this better than more steps in `MainPaths`: that test is already a long chain, and an early `ASSERT` in it would hide the new results. Its name and its sequence on one connection also stay, because the final listing there deliberately follows everything else.

For the folder upload, the shared helper `expect_stop_leaves_only_whole_files` already states the rule I need. It asks for the Stop, requires the answer within the scaled 5 s, expects "Upload cancelled by user", and compares the SHA-256 of each file it finds on the server. A missing file is acceptable to it and a truncated one is not. I use it as it is instead of writing a second version of the rule here.

The Stop has to land inside a file for that rule to mean much. Waiting for a progress event would not tell me which file is being sent, so I wait until a chosen large photo has at least 200'000 bytes on the server's disk. With a speed limit of 2.0 the rest of it should still take a noticeable time, so the cancel should arrive while it is incomplete. I then check directly that its partial file is gone.

HiddenStores complicates that wait. `MainPaths` handles it with a conditional that picks `.in.big.raw.` or `big.raw`. In a subfolder the prefix belongs to the file name and not to the whole relative path, so the folder has to be kept apart from the name. `part_on_disk` does this: for folder `shoot/` and name `x.jpg` it gives `shoot/.in.x.jpg.` under the server's root with HiddenStores and `shoot/x.jpg` without it. With an empty folder and `big.raw` it gives the same two paths as the present conditional, so `MainPaths` can use it too.

The matrix case also puts `here.jpg` on the server before the upload starts. After the Stop its content must be unchanged and a listing of the base folder must contain it. This shows that the cleanup does not reach files the upload never touched, and that the control connection still reads its replies in step. `MainPaths` already expects a listing to work after a stopped single file, so I am asking for the same property after a folder.

Next, the same folder is sent again without a limit, and every file must match by hash. A user who presses Stop and then retries does exactly this, and the second run meets a folder that probably exists already. I do not claim that files finished before the Stop must survive it, since the helper does not require that either. The retry passes whether the first run left some of them or none.

For the download, I move the Stop sequence of the stalled-server test into `expect_stop_leaves_no_download`. It keeps every check: the cancel is accepted, the answer comes within the bound, the answer is a failure, no local file exists, and the failure texts are clean. One difference matters when it fails. A missed bound now leaves only the helper, so the stalled test goes on to send SIGCONT instead of returning with the session still stopped. The test is still marked as failed.

The matrix download starts from a 4'000'000-byte `down.raw` owned by the test user. It stops after the first new `upload-progress` event, then connects again and fetches the file once more. I make the new connection explicitly because the stalled test connects before its download, and I have no check showing that a stopped download leaves its own session usable. That would have to be confirmed in the client before a test relies on it. The exact error text is also left open, as it is in the stalled test, and so is any temporary name the client may use.

The stalled folder case uses a 5'000-byte `a.jpg` and a 12'000'000-byte `longer.raw`. It sends SIGSTOP to the session once `longer.raw` has 2'000'000 bytes on disk. The listener keeps running, which is the situation where the present loop expects the partial file to be removed. I leave out the fully stopped server, because there the log admits that the file is incomplete and the whole-files rule would be the wrong expectation.

Suppose Stop left `longer.raw` cut at 2'000'000 bytes. The present lines could not notice, because they only ever stop `session.raw` and `whole.raw` as single files. With the new case the hash of those 2'000'000 bytes differs from that of the 12'000'000 expected, and the separate existence check fails as well. If the client removes the file as it should, both checks pass, and the retry must then produce the full 12'000'000 bytes.

Seven transfers in this file run beside the test while it kills, stalls or stops something, and the present four each spell out the same `std::async` lambda. `start_call` replaces these. It copies the command name and arguments, so the background thread holds no reference to a temporary; only the core is held by reference, and in each test the core is declared before the future and so outlives it. The arguments are now built on the test's thread instead of the new one, which makes no difference because the port and mode are settled by then.

The check that a listing succeeds and contains a given name appears at the end of `MainPaths` and after the refused STOR, and the folder case needs it too, so it becomes `expect_listed`. Its `ASSERT` returns from the helper and not from the calling test. In the refusal test this means the rename is still attempted after a failed listing, which gives more information and cannot turn a failure into a pass. The two comments that describe what the file covers also need to mention folders and downloads.

@@ -1,9 +1,9 @@
 // The main paths of delivery against the FTP servers clients run (proftpd with mod_tls, also
 // TLS 1.3 only and with HiddenStores; pure-ftpd with TLS required; pyftpdlib; vsftpd), one row a server:
 // connect, list, upload a folder with hard names, download it back, resume after the server was
-// killed, Stop. Bytes are checked by SHA-256 on the server's disk. Then what each server does
-// apart: refusals in its own words, a control connection kept in step, the data connections
-// pyftpdlib's TLS breaks.
+// killed, Stop (of a file, of a folder, of a download). Bytes are checked by SHA-256 on the
+// server's disk. Then what each server does apart: refusals in its own words, a control
+// connection kept in step, the data connections pyftpdlib's TLS breaks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -68,6 +68,38 @@
 // A listing's answer comes as JSON text already written.
 Json listing(const Answer& a) { return a.value_text.empty() ? a.value : Json::parse(a.value_text); }
 
+// A command run beside the test, which meanwhile kills, stalls or stops what it does.
+std::future<Answer> start_call(InProcessCore& core, const std::string& name, const Json& args) {
+  return std::async(std::launch::async, [&core, name, args] { return core.call(name, args); });
+}
+
+// Where the server keeps a file while it arrives: under HiddenStores it has a name of its own
+// until it is whole. `folder` is empty or ends with "/".
+std::string part_on_disk(const FtpServer& s, const std::string& folder, const std::string& name) {
+  return s.on_disk(folder + (s.options().hidden_stores ? ".in." + name + "." : name));
+}
+
+// The connection answers a listing of `path` with that listing: `name` is in it.
+void expect_listed(InProcessCore& core, const std::string& path, const std::string& name) {
+  auto listed = core.call("list_ftp_files", {{"path", path}});
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_NE(listing(listed).dump().find("\"" + name + "\""), std::string::npos) << listing(listed).dump();
+}
+
+// A Stop asked of the download `run` carries: its answer within 5 s, as a failure in clean
+// words, and no file at `target`.
+void expect_stop_leaves_no_download(InProcessCore& core, std::future<Answer>& run, const std::string& target) {
+  const auto bound = scaled(5s);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(core.call("cancel_upload").ok);
+  ASSERT_EQ(run.wait_for(bound), std::future_status::ready) << joined(log_messages(core));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, bound);
+  const Answer stopped = run.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_FALSE(exists(target));
+  expect_failure_texts_clean(core, stopped.error);
+}
+
 
 struct Row {
   const char* name;
@@ -123,10 +155,9 @@
   // The server dies under an upload and comes back: the batch reconnects and the file is whole.
   const std::string big = pattern(6'000'000, 9);
   write_file(local / "big.raw", big);
-  auto resumed = std::async(std::launch::async, [&] {
-    return core.call("upload_file_ftp", upload_args(srv, local / "big.raw", srv.remote_base, false, 16.0));
-  });
-  const std::string part = srv.options().hidden_stores ? srv.on_disk(".in.big.raw.") : srv.on_disk("big.raw");
+  auto resumed =
+      start_call(core, "upload_file_ftp", upload_args(srv, local / "big.raw", srv.remote_base, false, 16.0));
+  const std::string part = part_on_disk(srv, "", "big.raw");
   ASSERT_TRUE(wait_until([&] { return size_on_disk(part) >= 600'000; }, 30s)) << srv.log();
   srv.kill();
   ASSERT_LT(size_on_disk(part), big.size());
@@ -140,9 +171,8 @@
   // Stop in the middle of a new file: what this upload made goes.
   write_file(local / "stopped.raw", pattern(4'000'000, 11));
   size_t before = core.event_count("upload-progress");
-  auto stopped = std::async(std::launch::async, [&] {
-    return core.call("upload_file_ftp", upload_args(srv, local / "stopped.raw", srv.remote_base, false, 2.0));
-  });
+  auto stopped =
+      start_call(core, "upload_file_ftp", upload_args(srv, local / "stopped.raw", srv.remote_base, false, 2.0));
   ASSERT_TRUE(wait_until([&] { return core.event_count("upload-progress") > before; }, 20s));
   EXPECT_TRUE(core.call("cancel_upload").ok);
   EXPECT_EQ(stopped.get().error, "Upload cancelled by user");
@@ -150,9 +180,61 @@
   EXPECT_FALSE(exists(srv.on_disk(".in.stopped.raw.")));
   expect_failure_texts_clean(core);
   // The connection still answers in step after all of it.
-  auto again = core.call("list_ftp_files", {{"path", srv.remote_base}});
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_NE(listing(again).dump().find("\"big.raw\""), std::string::npos) << listing(again).dump();
+  expect_listed(core, srv.remote_base, "big.raw");
+}
+
+// Stop in the middle of a folder: each file left on the server is whole, the one under way is
+// gone, the connection answers in step, and the same folder sent again lands whole.
+TEST_P(ServerMatrix, StopInAFolderLeavesOnlyWholeFiles) {
+  FtpServer srv(GetParam().opts);
+  ::setenv("SSL_CERT_FILE", srv.ca_file().c_str(), 1);
+  TempDir local;
+  const auto files = make_shoot(local / "shoot");
+  write_file(srv.on_disk("here.jpg"), "here");
+  InProcessCore core;
+  ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, srv.mode())).value, "Connected successfully") << srv.log();
+
+  auto run = start_call(core, "upload_file_ftp", upload_args(srv, local / "shoot", srv.remote_base, true, 2.0));
+  // One of the large photos is partly on the server's disk when Stop is asked.
+  const std::string part = part_on_disk(srv, "shoot/", "über [final]{v2} ~ & ;,.jpg");
+  ASSERT_TRUE(wait_until([&] { return size_on_disk(part) >= 200'000; }, 30s)) << srv.log();
+  expect_stop_leaves_only_whole_files(core, run, files,
+                                      [&](const std::string& rel) { return srv.on_disk("shoot/" + rel); });
+  EXPECT_FALSE(exists(part)) << joined(log_messages(core));
+  // What was there before the upload is untouched.
+  EXPECT_EQ(read_file(srv.on_disk("here.jpg")), "here");
+  expect_listed(core, srv.remote_base, "here.jpg");
+
+  auto again = core.call("upload_file_ftp", upload_args(srv, local / "shoot", srv.remote_base, true));
+  ASSERT_TRUE(again.ok) << again.error << "\n" << joined(log_messages(core)) << srv.log();
+  for (const auto& [rel, data] : files) EXPECT_EQ(sha256_of_file(srv.on_disk("shoot/" + rel)), sha256(data)) << rel;
+  expect_failure_texts_clean(core);
+}
+
+// Stop in the middle of a download from a server that goes on sending: no file that looks
+// like the photo stays, and the download asked again brings it whole.
+TEST_P(ServerMatrix, StopInADownloadLeavesNoFile) {
+  FtpServer srv(GetParam().opts);
+  ::setenv("SSL_CERT_FILE", srv.ca_file().c_str(), 1);
+  TempDir back;
+  const std::string data = pattern(4'000'000, 12);
+  write_file(srv.on_disk("down.raw"), data);
+  servers::must_run({"chown", servers::kUser, srv.on_disk("down.raw")});
+  InProcessCore core;
+  ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, srv.mode())).value, "Connected successfully") << srv.log();
+
+  Json args = {{"remotePath", srv.remote("down.raw")}, {"localTargetDir", back.path()}, {"isDir", false},
+               {"speedLimitMbps", 2.0}};
+  size_t before = core.event_count("upload-progress");
+  auto run = start_call(core, "ftp_download", args);
+  ASSERT_TRUE(wait_until([&] { return core.event_count("upload-progress") > before; }, 20s)) << srv.log();
+  expect_stop_leaves_no_download(core, run, back / "down.raw");
+
+  ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, srv.mode())).value, "Connected successfully") << srv.log();
+  args["speedLimitMbps"] = 0;
+  auto again = core.call("ftp_download", args);
+  ASSERT_TRUE(again.ok) << again.error << "\n" << srv.log();
+  EXPECT_EQ(sha256_of_file(back / "down.raw"), sha256(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerMatrix, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -200,9 +282,7 @@
   EXPECT_EQ(file.error, "FTPS Error: 550 /readonly/a.jpg: Permission denied")
       << joined(log_messages(core));
   // The next commands read their own replies.
-  auto listed = core.call("list_ftp_files", {{"path", "/"}});
-  ASSERT_TRUE(listed.ok) << listed.error;
-  EXPECT_NE(listing(listed).dump().find("\"here.jpg\""), std::string::npos) << listing(listed).dump();
+  expect_listed(core, "/", "here.jpg");
   EXPECT_EQ(core.call("ftp_rename", {{"oldPath", "/here.jpg"}, {"newPath", "/there.jpg"}}).value,
             "Renamed /here.jpg to /there.jpg");
   EXPECT_TRUE(exists(srv.on_disk("there.jpg")));
@@ -293,7 +373,8 @@
 
 // A server that stalls under a transfer (its session stopped, or the whole server): Stop
 // answers within 5 s whatever it does. Where the server still answers, what the upload made
-// is removed; where it does not, the log says the file is incomplete.
+// is removed; where it does not, the log says the file is incomplete. Of a folder, only whole
+// files stay on a server that still answers.
 struct StallRow {
   const char* name;
   Options opts;
@@ -332,9 +413,7 @@
     SCOPED_TRACE(whole_server ? "the whole server stalls" : "the session stalls");
     const std::string name = whole_server ? "whole.raw" : "session.raw";
     std::filesystem::rename(local / (whole_server ? "session.raw" : "huge.raw"), local / name);
-    auto up = std::async(std::launch::async, [&] {
-      return core.call("upload_file_ftp", upload_args(srv, local / name, srv.remote_base, false, 80.0));
-    });
+    auto up = start_call(core, "upload_file_ftp", upload_args(srv, local / name, srv.remote_base, false, 80.0));
     ASSERT_TRUE(wait_until([&] { return size_on_disk(srv.on_disk(name)) >= 2'000'000; }, 30s)) << srv.log();
     srv.signal_sessions(SIGSTOP, whole_server);
     const auto asked = std::chrono::steady_clock::now();
@@ -358,21 +437,39 @@
   servers::must_run({"chown", servers::kUser, srv.on_disk("down.raw")});
   ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, srv.mode())).value, "Connected successfully");
   size_t before = core.event_count("upload-progress");
-  auto down = std::async(std::launch::async, [&] {
-    return core.call("ftp_download", {{"remotePath", srv.remote("down.raw")}, {"localTargetDir", back.path()},
-                                      {"isDir", false}, {"speedLimitMbps", 80.0}});
-  });
+  auto down = start_call(core, "ftp_download", {{"remotePath", srv.remote("down.raw")}, {"localTargetDir", back.path()},
+                                                {"isDir", false}, {"speedLimitMbps", 80.0}});
   ASSERT_TRUE(wait_until([&] { return core.event_count("upload-progress") > before + 3; }, 30s));
   srv.signal_sessions(SIGSTOP);
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_TRUE(core.call("cancel_upload").ok);
-  ASSERT_EQ(down.wait_for(bound), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, bound);
-  auto stopped = down.get();
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_FALSE(exists(back / "down.raw"));
-  expect_failure_texts_clean(core, stopped.error);
+  expect_stop_leaves_no_download(core, down, back / "down.raw");
   srv.signal_sessions(SIGCONT);
+}
+
+// The session stalls under the second file of a folder: that file is removed, the first is
+// whole if it is there, and the folder sent again lands whole.
+TEST_P(StalledServer, StopInAFolderLeavesOnlyWholeFiles) {
+  FtpServer srv(GetParam().opts);
+  ::setenv("SSL_CERT_FILE", srv.ca_file().c_str(), 1);
+  TempDir local;
+  const std::map<std::string, std::string> files = {{"a.jpg", pattern(5'000, 1)},
+                                                    {"longer.raw", pattern(12'000'000, 2)}};
+  for (const auto& [name, data] : files) write_file(local / ("shoot/" + name), data);
+  InProcessCore core;
+  ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, srv.mode())).value, "Connected successfully") << srv.log();
+
+  auto run = start_call(core, "upload_file_ftp", upload_args(srv, local / "shoot", srv.remote_base, true, 16.0));
+  const std::string part = part_on_disk(srv, "shoot/", "longer.raw");
+  ASSERT_TRUE(wait_until([&] { return size_on_disk(part) >= 2'000'000; }, 30s)) << srv.log();
+  srv.signal_sessions(SIGSTOP);
+  expect_stop_leaves_only_whole_files(core, run, files,
+                                      [&](const std::string& rel) { return srv.on_disk("shoot/" + rel); });
+  EXPECT_FALSE(exists(part)) << joined(log_messages(core));
+  srv.signal_sessions(SIGCONT);
+
+  auto again = core.call("upload_file_ftp", upload_args(srv, local / "shoot", srv.remote_base, true));
+  ASSERT_TRUE(again.ok) << again.error << "\n" << joined(log_messages(core)) << srv.log();
+  for (const auto& [name, data] : files) EXPECT_EQ(sha256_of_file(srv.on_disk("shoot/" + name)), sha256(data)) << name;
+  expect_failure_texts_clean(core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StalledServer, ::testing::ValuesIn(kStallRows), [](const auto& info) {
